The fault tests judge one failing run and then stop. They never check that the fault does lasting harm to nothing: that several calls made while the disk is full or its syncs fail are each counted, or that the next call works once the fault is gone. A stale tally or a bulletin that stays broken after the repair would go unnoticed, and that is what a board would suffer from most. Please cover repeated calls during the full-disk and failing-sync faults, and a clean, correctly counted call after the full-disk, read-only, failing-sync and vanished-directory faults.

The opening comment says what the tests demand of a run that meets a fault: it keeps what is stored, reports the fault and leaves no temporary file. All three demands concern a single run. The full-disk, read-only and vanished-directory tests end with `expect_tree` right after the failing run, and the failing-sync test ends with `has_temp_file`. Nothing then asks whether the directory is still usable.

A board does not stop after one call. While a disk is full, callers keep arriving, and at some point somebody frees space or remounts the disk. Two properties matter then: calls made during the fault add up in the tally where the tally can be written, and the first call after the fault behaves like any ordinary call. I want both pinned down, because the files can look right after one failure and still not lead to a right second run.

The after-the-fault check is the same for each fault, so it belongs in one helper, `expect_next_call_counts`. It reads the tally that the failed run left, runs the program once without any fault, and expects exit status 0, the text in `kCountingOut`, the tally increased by one for today, and both bulletins equal to `expected_bulletin` for that record. I could copy those checks into each test, but four copies would drift apart, and the statement is worth making in one place.

The helper builds its expectation from a `snapshot` of the directory taken before the clean run, then replaces three entries: the tally and the two bulletins. Comparing the whole tree with `expect_tree` is stronger than reading three files, because a stray file created by the clean run also fails the test. A `where` argument such as `disk/` or `sub/` says where the bulletins go relative to the working directory, since two of the faults place them below it.

The date needs care. Expected counts depend on the weekday, and `on_one_day` probably repeats its work if midnight falls inside the run. The helper therefore writes the remembered tally back at the start of every attempt, so a repeated attempt does not count a call twice. The repeated-call tests do the same with their starting record.

Counting is a small function of its own, `tally_after_calls`, which takes the bytes before, a number of calls and the day. It treats an empty file as a record that was never reset, because one of the small-disk cases starts from an empty tally. With `before` empty and one call on a Sunday, it gives the 38-byte record with ten zero bytes of date, 1 for Sunday and 0 for the other days.

For calls during a fault, `run_in_fault` runs the program `kCallsInFault` times, which is 3, and requires status 1 and the same console text from each run. Two runs would show that a second failure behaves like the first; a third costs little and makes an off-by-one in the total easier to recognise. The call number is attached to each check, so a failure says which run went wrong.

On the full disk the new test starts from a record dated `01-15-1994` with all counts at zero. Today nothing runs a second time there, so the tests cannot tell whether a second call is counted. With the new test, three failing runs must leave today's count at 3 and the old bulletins untouched. After the filler is removed, the fourth run must leave the count at 4, and both bulletins must show 4.

I keep these counts small and on one day for a reason. The case with one free page relies on the ANSI bulletin fitting in that page, and counts of 1, 2 and 3 on a single day give bulletins of the same size. Starting from `kSome` would draw bars for all seven days and might move the failure to the other bulletin, which would test something else.

The failing-sync test can start from `kSome`, because no page limit applies there. If the run happens on a Thursday, the count starts at 5, reaches 8 after the three failing runs and 9 after the clean one. The reported error is `Device I/O error` each time, while the tally and both bulletins are in place after the third run, just as the existing test requires after its only run.

Two tests now need a run with the seccomp filter, so I move the creation of those options into the `SyncFails` fixture as `failing_sync`. The filter is installed in the child through `before_exec`, so it does not affect the test process, and the clean run afterwards simply uses default options. The status 125 for a filter that cannot be installed keeps its meaning, and the new test has its own assertion for it, so that cause is named there too.

The small-disk fixture needs ways to end its faults. `make_room` deletes the filler file and asserts that it existed, and `remount_writable` remounts the tmpfs without `MS_RDONLY`. An alternative is to mount a fresh disk for the clean run, but that would discard exactly the state I want to examine, namely the files that the failed run left behind.

For the tally on its own small disk, the check follows the existing tree comparison, so the refusal is still judged first. The clean run there always uses `weekly`, even in the `RESET` case: the refused reset must leave the old record, so a count on top of `kSome` also confirms that no part of the reset took effect later. The vanished directory is handled in the same way: the test makes `sub` again, empty, and the next run must count its call and create both bulletins in it.

What remains is to keep the expectations honest. They rest on the documented output of a counting run, on the model of the bulletins, and on the addresses and messages that the present tests already use, so I introduce no message or address of my own. The opening comment should also state the two wider demands, since it would otherwise describe less than the tests require.

@@ -1,6 +1,8 @@
 // Runs the built wktally binary into faults a board meets: a full or read-only disk, another
 // node holding the tally lock, a signal or a vanishing directory while a run waits for it.
-// Each run must keep what is already stored, report the fault and leave no temporary file.
+// Each run must keep what is already stored, report the fault and leave no temporary file. Calls
+// made while a full disk or failing syncs last must add up in the tally, and once a fault is over
+// the next call must be counted and make both bulletins whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,53 @@
 using namespace wktally_test;
 
 // ---------------------------------------------------------------------------------------------
+// Several calls while a fault lasts, and the first one after it.
+
+constexpr int kCallsInFault = 3;
+
+// The record that `calls` calls on `day` leave in a tally that held `before`; an empty file
+// stands for a record that was never reset.
+std::string tally_after_calls(const std::string& before, int calls, const Today& day) {
+  std::string rec = before.empty() ? record("", Counts{}) : before;
+  put_count(rec, day.weekday, count_at(rec, day.weekday) + calls);
+  return rec;
+}
+
+// Runs the program with `arg` in `cwd` kCallsInFault times, one after the other: each run must
+// fail and show `shown`. Returns the last result.
+Result run_in_fault(const std::string& arg, const std::string& cwd, const std::string& shown,
+                    const RunOptions& options = {}) {
+  Result r;
+  for (int call = 1; call <= kCallsInFault; ++call) {
+    r = run({arg}, cwd, options);
+    EXPECT_EQ(r.code, 1) << "call " << call;
+    EXPECT_TRUE(same_bytes(r.out, shown)) << "call " << call;
+  }
+  return r;
+}
+
+// The fault is over: a plain run in `cwd` counts its call into the tally left there and makes both
+// bulletins in `where` (below `cwd`: "" or a name and a slash) whole; all else stays.
+void expect_next_call_counts(const std::string& cwd, const std::string& where) {
+  SCOPED_TRACE("the call after the fault");
+  const std::string tally = cwd + "/wktally.dat";
+  const std::string left = read_bytes(tally);
+  std::map<std::string, std::string> want = snapshot(cwd);
+  const auto [r, day] = on_one_day([&](const Today&) {
+    write_bytes(tally, left);  // a second attempt starts from the same tally
+    return run({where + "weekly"}, cwd);
+  });
+  const std::string rec = tally_after_calls(left, 1, day);
+  want["wktally.dat"] = rec;
+  want[where + "WEEKLY.ANS"] = expected_bulletin(true, rec);
+  want[where + "WEEKLY.ASC"] = expected_bulletin(false, rec);
+
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(same_bytes(r.out, kCountingOut));
+  expect_tree(cwd, want);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A small tmpfs of its own, mounted in a fresh directory. tmpfs hands out 4 KiB pages.
 
 constexpr long kPage = 4096;
@@ -60,6 +109,15 @@
     ASSERT_EQ(st.f_bavail * st.f_frsize, static_cast<unsigned long>(pages * kPage));
   }
 
+  // Ends what fill_leaving() began: the filler goes and its pages are free again.
+  void make_room() { ASSERT_TRUE(fs::remove(disk_ + "/filler")); }
+
+  // Ends what remount_read_only() began.
+  void remount_writable() {
+    ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+  }
+
   void remount_read_only() {
     ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -105,6 +163,27 @@
   expect_tree(dir_.path(), want);
 }
 
+TEST_P(FullDiskForBulletins, CallsAddUpAndTheNextBulletinsShowThem) {
+  const FullCase& c = GetParam();
+  write_bytes(disk_ + "/WEEKLY.ANS", "old ansi\r\n");
+  write_bytes(disk_ + "/WEEKLY.ASC", "old ascii\r\n");
+  fill_leaving(c.free_pages);
+  // Calls on one day only: the ANSI bulletin stays under a page.
+  const std::string before = record("01-15-1994", Counts{});
+  std::map<std::string, std::string> want;
+  const auto [last, day] = on_one_day([&](const Today&) {
+    write_bytes(dir_ / "wktally.dat", before);
+    want = snapshot(dir_.path());
+    return run_in_fault("disk/weekly", dir_.path(),
+                        kBanner + c.shown + fatal_text("Disk full", "0003:0004"));
+  });
+  want["wktally.dat"] = tally_after_calls(before, kCallsInFault, day);
+  expect_tree(dir_.path(), want);
+
+  make_room();
+  expect_next_call_counts(dir_.path(), "disk/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FullDiskForBulletins,
                          ::testing::Values(FullCase{"none_free_ansi_fails", 0,
                                                     "WRITING ANSI BULLETIN         "},
@@ -140,6 +219,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(same_bytes(r.out, kBanner + fatal_text(c.message, "0001:0004")));
   expect_tree(disk_, want);
+
+  // A refused count or reset leaves nothing behind that the next call would trip over.
+  if (c.read_only) {
+    remount_writable();
+  } else {
+    make_room();
+  }
+  expect_next_call_counts(disk_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,16 +277,23 @@
   *os << c.name;
 }
 
-class SyncFails : public ::testing::TestWithParam<SyncCase> {};
+class SyncFails : public ::testing::TestWithParam<SyncCase> {
+ protected:
+  // Options for a run whose sync call fails; it exits with 125 when the filter cannot be set.
+  RunOptions failing_sync() const {
+    RunOptions options;
+    const long nr = GetParam().syscall_nr;
+    options.before_exec = [nr] {
+      if (!fail_with_eio(nr)) _exit(125);
+    };
+    return options;
+  }
+};
 
 TEST_P(SyncFails, IsADeviceErrorAtItsOwnAddressAndTheFilesAreInPlace) {
   const SyncCase& c = GetParam();
   TempDir dir;
-  RunOptions options;
-  const long nr = c.syscall_nr;
-  options.before_exec = [nr] {
-    if (!fail_with_eio(nr)) _exit(125);
-  };
+  RunOptions options = failing_sync();
 
   const auto [r, day] = run_today({"weekly"}, dir, nullptr, options);
 
@@ -211,6 +305,27 @@
   EXPECT_TRUE(same_bytes(read_bytes(dir / "wktally.dat"), rec));
   expect_bulletins(dir / "WEEKLY.ANS", dir / "WEEKLY.ASC", rec);
   EXPECT_FALSE(has_temp_file(dir.path()));
+}
+
+TEST_P(SyncFails, CallsAddUpAndTheNextOneIsClean) {
+  const SyncCase& c = GetParam();
+  TempDir dir;
+  const std::string before = record("01-15-1994", kSome);
+  const auto [last, day] = on_one_day([&](const Today&) {
+    write_bytes(dir / "wktally.dat", before);
+    return run_in_fault("weekly", dir.path(),
+                        kBanner + c.shown + fatal_text("Device I/O error", c.address),
+                        failing_sync());
+  });
+
+  ASSERT_NE(last.code, 125) << "cannot install a seccomp filter here";
+  const std::string rec = tally_after_calls(before, kCallsInFault, day);
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "wktally.dat"), rec));
+  expect_bulletins(dir / "WEEKLY.ANS", dir / "WEEKLY.ASC", rec);
+  EXPECT_FALSE(has_temp_file(dir.path()));
+
+  // The filter went with the runs that had it.
+  expect_next_call_counts(dir.path(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +358,10 @@
   EXPECT_TRUE(same_bytes(r.out, kBanner + kProgress.substr(0, 30) + "\r\n" +
                                     fatal_text("Path not found", "0003:0003").substr(2)));
   expect_tree(dir_.path(), {{"wktally.dat", record("01-15-1994", kSome)}});
+
+  // With the directory back, though empty, the next call makes both bulletins anew.
+  fs::create_directory(dir_ / "sub");
+  expect_next_call_counts(dir_.path(), "sub/");
 }
 
 }  // namespace
